The prepared-lookup tests only exercise containers that own their samples and were prepared directly. A container that borrows another's samples and takes over its preparation through `prepareLike` has no check here, although it answers lookups from shared sync values. We want such a copy held to the same halving-search reference, on the sample shapes and the runs of equal values already covered. We also want it shown that the copy and its model keep separate indexes and counts, and that the model still works once the copy is gone.

Both stream tests follow one pattern: `fill(c, s, true)` builds a container that owns its samples and calls `prepare()` on it, and then `checkStream` compares `c` with the reference search. The opening comment promises that a prepared container gives exactly the index of the halving search. There is, however, a second way for a container to become prepared, and neither stream goes through it.

That second way is `prepareLike`. Its header says that a copy holding the model's samples takes over what the model's `prepare` found and shares its sync values rather than gathering them again. It falls back to `prepare` itself where the samples are not the model's or the model holds no sync values for them. A mistake in that hand-over, such as a wrong size or a stale interval, would pick the wrong sample for a point, and these tests would still pass.

I put the setup into one small helper, `borrow`. It copies `samples`, `capacity` and `count` from the model, sets `borrowedSamples` and calls `prepareLike`. The alternative is to fill a second container with equal values and call `prepareLike` on it, but its array would be a different one, so by the header's description it would only reach the fallback. The flag matters just as much, because without it both containers would count as owners of the same samples.

For the shapes and the runs of equal values I extend the existing loops instead of writing parallel ones. The query stream is drawn once into `queries` and given first to `c` and then to the copy. Drawing it again for the copy would advance `rng` a second time and change the data of every later iteration. With a single draw, the owning container sees the same samples and queries as today. Unsorted arrays and arrays with NaN are useful here too, since the model then probably has no sync values to share and the copy has to manage without them.

The streams alone do not show that the two containers are independent, so a separate test covers that. It prepares `c` over the samples 0.0, 10.0 and 20.0 and borrows them. It then queries 19.0 on `c` and 1.0 on the copy, and expects index 2 and index 0. If the copy shared the lookup position as well as the sync values, one of these two checks would fail.

The same test then raises `c.count` from 3 to 5, which brings 30.0 and 40.0 into use for `c` alone. Take the query 39.0: over the copy's three samples the nearest is 20.0, so the index is 2, while over the five samples of `c` the nearest is 40.0, so the index is 4. For 24.0 both containers give index 2, because 20.0 is 4 away and 30.0 is 6 away. Today nothing in these tests asks a borrowing container either question. Afterwards the copy borrows again with all five samples, although `c` was prepared over only three, and it must still match the reference.

One detail of `updateIndex` limits the choice of literal queries. Outside the near interval, it returns early when the value equals `lastSyncValue`, so repeating the previous query right after the count changes could leave the old index in place. I therefore start each literal stream with a value that differs from the last one the same container saw. For example, the copy's second stream starts at 21.0 after ending at 4.0.

Lifetime is the last point to pin down. The copy lives in an inner scope, so it is destroyed before `c`, and a final stream on `c` then reads all its samples again. If destroying the copy freed borrowed samples, that stream would touch freed memory, which a sanitizer build would certainly report and a plain build might. In the loops the copy is declared after `c`, so it is destroyed first there as well. The checks compare only indexes and do not assert whether the sync values are really shared, because that is an internal matter of the container.

@@ -1,6 +1,7 @@
 // A prepared container (sync values copied into one array, the current index kept
 // while it is strictly the nearest) gives exactly the index of the halving search
-// over the whole range, on every kind of sample array and query stream.
+// over the whole range, on every kind of sample array and query stream. So does a copy
+// that borrows the samples and is prepared like the container it borrows them from.
 
 #include <random>
 #include <vector>
@@ -15,6 +16,16 @@
 
 using namespace lookupcases;
 
+// Makes copy hold model's samples, prepared like model: the array and every sample in
+// it stay model's, which must outlive copy.
+void borrow(SensorExternBase& copy, const SensorExternBase& model) {
+    copy.samples = model.samples;
+    copy.capacity = model.capacity;
+    copy.count = model.count;
+    copy.borrowedSamples = true;
+    copy.prepareLike(model);
+}
+
 TEST(PreparedLookup, MatchesTheHalvingSearchOnEveryShape) {
     std::mt19937_64 rng(424242);
     const Shape shapes[] = {Shape::strictlyRising, Shape::rounded, Shape::duplicated,
@@ -24,7 +35,11 @@
             const std::vector<double> s = makeSamples(shape, n, rng);
             SensorExternBase c;
             fill(c, s, true);
-            checkStream(c, s, makeQueries(s, rng));
+            const std::vector<double> queries = makeQueries(s, rng);
+            checkStream(c, s, queries);
+            SensorExternBase copy;
+            borrow(copy, c);
+            checkStream(copy, s, queries);
             if (HasFatalFailure()) return;
         }
     }
@@ -40,7 +55,11 @@
             SensorExternBase c;
             fill(c, s, true);
             checkStream(c, s, {3.0, 2.0, 1.0, 1.5, 0.0, 9.0, 1.5, 2.5, 3.0, 2.0, 2.0000001, 1.9999999});
-            checkStream(c, s, makeQueries(s, rng));
+            const std::vector<double> queries = makeQueries(s, rng);
+            checkStream(c, s, queries);
+            SensorExternBase copy;
+            borrow(copy, c);
+            checkStream(copy, s, queries);
             if (HasFatalFailure()) return;
         }
     }
@@ -78,4 +97,30 @@
     checkStream(c, other, {79.0, 81.0, 99.0, 51.0, 49.0});
 }
 
+TEST(PreparedLookup, BorrowedCopyKeepsItsOwnIndexAndCount) {
+    const std::vector<double> three = {0.0, 10.0, 20.0};
+    const std::vector<double> five = {0.0, 10.0, 20.0, 30.0, 40.0};
+    SensorExternBase c;
+    fill(c, five, false);
+    c.count = 3;  // the last two samples come into use further down
+    c.prepare();
+    {
+        SensorExternBase copy;
+        borrow(copy, c);
+        c.updateIndex(19.0);
+        copy.updateIndex(1.0);
+        ASSERT_EQ(c.index, 2);
+        ASSERT_EQ(copy.index, 0);
+        // More samples for c alone: the copy still searches its three.
+        c.count = 5;
+        checkStream(copy, three, {24.0, 39.0, 100.0, 4.0});
+        checkStream(c, five, {24.0, 39.0, 100.0, 4.0});
+        // Borrowed again with all five, which c was not prepared over.
+        borrow(copy, c);
+        checkStream(copy, five, {21.0, 26.0, 39.0, 1.0});
+    }
+    // The samples are still there for c once the copy is gone.
+    checkStream(c, five, {31.0, 11.0, 40.0, 0.0, 20.0});
+}
+
 }  // namespace
